Building an editing tab is slower than it needs to be. Every caption and check box parses its own copy of the same small style sheet, and every edit with a digit limit runs a regular expression each time its text is checked, including on each keystroke. Please make captions, check boxes and digit-limited edits cheaper to create and use. The colour, font family and pixel size should stay as they are, and the same texts should be accepted and refused. Captions and check boxes need not carry a style sheet of their own afterwards.

These builders run once per control, and a tab is made of many controls. The audio tag form, for example, creates its captions through a shared grid call, so the cost of captionLabel is multiplied by the number of fields. Whatever a builder does per widget is therefore worth keeping cheap. Two things stand out: text that Qt has to parse as a style sheet, and text that Qt has to compile as a regular expression.

captionLabel and checkBox both call setStyleSheet with an identical literal that holds one colour, one font family and one pixel size. For each widget Qt installs a style sheet style, parses the string, matches its rules when the widget is polished, and then writes the result into the widget's font and palette. Later style calls for that widget also pass through the style sheet layer. That is a lot of machinery for three fixed values which the file already holds in ready form: kText is 246, 246, 246, and tabFont(12) is Tahoma at 12 pixels.

I will set the font and the palette directly, in one small helper that both builders use. valueEdit already gets its text colour and font in this way, so the approach is not new to the file. Keeping the sheet in a shared string constant would save only the construction of the QString, because each widget would still parse it. Moving the rule up to the parent form would reach widgets that these functions do not own, so I reject that too.

The colour has to go into three palette roles. A label draws with WindowText, while a check box may use WindowText or ButtonText depending on who paints it, and QVoCheckBox paints itself once it has box pictures. A style sheet colour fills WindowText, ButtonText and Text, so I set the same three. QPalette::setColor without a group covers the active, inactive and disabled groups, which keeps disabled text at the same colour, as the sheet's plain colour rule does. The font carries over cleanly as well: tabFont fixes only the family and the size, so other attributes still come from the parent, just as they do with the sheet.

As an example, take captionLabel with the text "Volume:". Today the label gets a sheet of its own, and its palette and font change only when Qt polishes the widget. With the direct calls, palette().color(QPalette::WindowText) is 246, 246, 246 and font().pixelSize() is 12 as soon as the function returns, and styleSheet() is empty. The fixed size policy is still set afterwards, so the caption keeps its size hint.

There are differences that a caller could notice. A widget's own sheet outranks a sheet set on an ancestor, whereas a palette and a font do not. If the dialog around the tabs has a sheet with a colour or font rule that matches labels or check boxes, that rule would now win, so the dialog still has to be checked for one. The edits from valueEdit already depend on their palette and font in the same way, so such a rule would probably have caused trouble there too. In addition, a later setFont or setPalette by a caller now takes effect instead of being overridden by the sheet.

The second cost is in valueEdit when digits is greater than 0. It builds a pattern string with arg(), wraps it in a QRegularExpression and hands that to a QRegularExpressionValidator. Each edit has its own expression, which is compiled when it is first matched, and each validation then creates a match object and runs the engine. The line edit asks its validator on every change of text, so this work sits directly on the typing path. The rule itself is only a length limit and a range check on each character.

A small QValidator subclass can apply that rule in one pass, without compiling anything or allocating memory. It accepts a text of at most the given number of characters, all between '0' and '9', and refuses any other text. I compare against these two characters and do not call QChar::isDigit, because isDigit also accepts digits from other scripts, which [0-9] refuses. On refusal I set pos to the length of the input, as the regular expression validator does.

Existing alternatives do not fit. QVoLineEdit::setDigitsOnly refuses "000" and takes no digit limit. QIntValidator reports an empty text as Intermediate, so leaving a cleared year field would no longer count as finished editing. setMaxLength would cut a pasted "1234" down to "123", where the present rule refuses the paste.

With digits = 4, as for the year field, "2024" and "" are Acceptable today, while "20245" and "20a4" are Invalid. Under the new validator "2024" passes the length test and all four characters are in range, and "" passes with no characters to look at. "20245" fails on its length of 5, and "20a4" fails at the third character. The validator stays parented to the edit, so its lifetime does not change. Edits created with digits = 0 still get no validator.

Tests should pin down the results and not the timing. For the validator with digits = 3, I would check "", "7", "000" and "123" as Acceptable, and "1234", "-1", " 1" and a non-ASCII digit as Invalid. For a caption and a check box, I would check the three palette roles in both the active and the disabled group, the font family that was asked for, and the pixel size of 12. The subclass needs no signals or properties, so it can do without Q_OBJECT and stay local to this source file.

@@ -3,6 +3,9 @@
  * and fitted with the dialog's pictures, Tahoma text and one text and selection colour. Each
  * function configures one widget and returns it; styleCombo instead restyles a combo the caller
  * already made.
+ *
+ * A tab holds dozens of these widgets, so the builders set fonts and palettes directly instead of
+ * giving each widget a style sheet to parse, and check digits without a regular expression.
  */
 #include "EditTabWidgets.h"
 
@@ -12,7 +15,8 @@
 #include "QVoLineEdit.h"
 
 #include <QLabel>
-#include <QRegularExpressionValidator>
+#include <QPalette>
+#include <QValidator>
 
 namespace edittabwidgets {
 
@@ -26,13 +30,48 @@
     f.setPixelSize(pixels);
     return f;
 }
+
+// Gives a label or check box the tabs' text colour and 12-pixel font.
+void applyTabText(QWidget *w)
+{
+    w->setFont(tabFont(12));
+    QPalette pal = w->palette();
+    // Labels draw with WindowText, buttons with WindowText or ButtonText depending on the painter.
+    // Without a group, setColor covers the disabled state too.
+    pal.setColor(QPalette::WindowText, kText);
+    pal.setColor(QPalette::ButtonText, kText);
+    pal.setColor(QPalette::Text, kText);
+    w->setPalette(pal);
+}
+
+// Accepts up to `digits` characters from '0' to '9', the empty text included, and refuses any
+// other text. It runs on every keystroke, so it is a plain scan that allocates nothing.
+class DigitsValidator : public QValidator {
+public:
+    DigitsValidator(int digits, QObject *parent) : QValidator(parent), m_digits(digits) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        bool ok = input.size() <= m_digits;
+        // QChar::isDigit would also take digits of other scripts, hence the explicit range.
+        for (int i = 0; ok && i < input.size(); ++i)
+            ok = input.at(i) >= QLatin1Char('0') && input.at(i) <= QLatin1Char('9');
+        if (ok)
+            return Acceptable;
+        pos = input.size();
+        return Invalid;
+    }
+
+private:
+    int m_digits;
+};
 } // namespace
 
 QLabel *captionLabel(QWidget *parent, const QString &text, const QString &name)
 {
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
-    l->setStyleSheet("color: rgb(246, 246, 246); font-family: Tahoma; font-size: 12px;");
+    applyTabText(l);
     // A fixed size policy keeps the caption at its text's size hint, so layouts never stretch it.
     l->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return l;
@@ -66,9 +105,9 @@
     // declares under that name.
     e->QLineEdit::setTextMargins(4, 0, 4, 0);
     if (digits > 0) {
-        // For digits = 3 the pattern is ^[0-9]{0,3}$: "", "7" and "123" pass, "1234" and "-1" do
-        // not. The validator is parented to the edit and goes with it.
-        e->setValidator(new QRegularExpressionValidator(QRegularExpression(QString("^[0-9]{0,%1}$").arg(digits)), e));
+        // For digits = 3, "", "7" and "123" pass, "1234" and "-1" do not. The validator is
+        // parented to the edit and goes with it.
+        e->setValidator(new DigitsValidator(digits, e));
         e->setFixedWidth(40);
         e->setAlignment(Qt::AlignCenter);
     }
@@ -100,7 +139,7 @@
     auto *b = new QVoCheckBox(text, parent);
     b->setObjectName(name);
     b->setBoxPictures("/VEditSource/btn_check_off.png", "/VEditSource/btn_check_on.png");
-    b->setStyleSheet("color: rgb(246, 246, 246); font-family: Tahoma; font-size: 12px;");
+    applyTabText(b);
     return b;
 }
 
